When a fix pass writes a great many files that git ignores, as a dependency install does, a round's record hands the page every path separately. One such round buries the few names worth reading and makes the message large. Long lists should show how many files each top-level folder holds, in place of the paths inside it. Short lists should stay as they are, and so should a folder's only file.

`ledger_row_dto` copies `row.ignored_written` straight into `ignored_files`, so the page gets one string per path however many there are. The stored list names ignored files one by one and not as whole folders. A fix pass that installs packages or builds into an ignored directory can therefore put thousands of entries into a single round. The same function builds the row of the live round event, so that event carries the full list too.

I want to shorten the list here, where the stored row becomes a page record, and leave the stored row complete. Cutting the list at a fixed length would be simpler. But the list is in byte order, so a cut would keep the start of one large folder and could drop an unrelated file that sorts after it, which may be the more interesting one. Grouping by top-level folder keeps every area of the worktree represented. Byte order also places all paths that share a folder prefix next to each other, so one pass that counts neighbours is enough and no map is needed.

The grouping starts only above `kMaxListedIgnored`, which I set to 100. A row with 100 files is returned as it is, and one with 101 is grouped. Take a short row holding `.env` and `build/app.js`: it gives those two strings today and gives the same two afterwards. Now take a row of 1202 files: `.env`, 1200 paths under `node_modules/`, and `web/dist.js`. Today `ignored_files` has 1202 entries. With the grouping it has three: `.env`, `node_modules/ (1200 files)` and `web/dist.js`. The order of the list is kept.

A file without a slash has no folder, so it keeps its own entry. A folder with a single file also keeps the full path, because `web/dist.js` says more than a count of one would. The prefix I compare includes the slash, so `build/` does not swallow `build-cache/`. Files at the top level are never merged, which means the limit decides when grouping starts and is not a cap on the number of entries. That seems right to me, since those names cannot be summarised by a folder. If a list ever came in unsorted, a folder would merely show up in more than one entry, and the counts would still add up.

`ignored_files` remains a list of strings, so the record keeps its shape. What changes for the page is that an entry of a long list can be a folder with a count and not a path. It still has to be checked that the page only displays these strings and does not open them or count them. A test should pin down both sides of the limit, a mixed list like the one above, a folder with one file, and two folders where one name begins with the other.

@@ -35,6 +35,35 @@
   return dtos;
 }
 
+// A row with more ignored files than this has them grouped by folder.
+constexpr size_t kMaxListedIgnored = 100;
+
+// The ignored files as the page lists them: one by one up to the limit. Past it, the files of a
+// top-level folder become one entry, such as "node_modules/ (1200 files)"; a folder's only file
+// keeps its own name. Relies on the byte order of the list, which keeps a folder's files together.
+std::vector<std::string> ignored_entries(const std::vector<std::string>& files) {
+  if (files.size() <= kMaxListedIgnored) return files;
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < files.size();) {
+    const std::string& first = files[begin];
+    const size_t slash = first.find('/');
+    size_t end = begin + 1;
+    if (slash != std::string::npos) {
+      // With the slash, so that "build/" does not take in "build-cache/".
+      const std::string folder = first.substr(0, slash + 1);
+      while (end < files.size() && files[end].starts_with(folder)) ++end;
+    }
+    const size_t count = end - begin;
+    if (count == 1) {
+      entries.push_back(first);
+    } else {
+      entries.push_back(first.substr(0, slash + 1) + " (" + std::to_string(count) + " files)");
+    }
+    begin = end;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Derives sums the row does not store: 2 lines added and 9 removed give net_lines "-7" and churn
@@ -56,7 +85,7 @@
       .failing_tests = row.failing_tests,
       .duration_secs = row.duration_secs,
       .checks = check_dtos(row.checks),
-      .ignored_files = row.ignored_written,
+      .ignored_files = ignored_entries(row.ignored_written),
   };
 }
 
